When an upload fails after the store command has been sent, for instance because the data connection cannot be opened or breaks off, the server's remaining replies to that command stay unread on the control connection. The next command then takes one of them as its own answer, so a retry on the same client fails for a misleading reason. Replies that the server sends promptly after such a failure should be consumed before the upload returns. The caller must still get the original error. A failed upload may return slightly later, but a silent server must not hold it up for long.

FTP answers a store command twice: a preliminary reply such as 150 when the transfer may begin, and a final reply such as 226 or 425 when it is over. Both arrive on the control connection, in order, and nothing in them names the command they belong to. The client therefore has to read exactly as many replies as the server sends, or every later command is matched with the wrong one.

On the success path this works, because `store` calls `releaseData` and then `readFinalReply`. On the failure path the `catch (...)` in `store` frees the data connection and rethrows, and nobody reads what the server still has to say. The header promises that a failed store leaves the control connection open, so the connection stays usable in appearance while its dialogue is off by one or two replies.

In `storeActive` the gap opens once the store command has been answered with 125 or 150. If `accept` then times out, or `startDataTls` or `writeStream` throws, the final reply is outstanding. The accept case matters most, because it sets `m_dataConnectionFailed`, and the header describes that flag as a hint that passive mode may get through. That invites a second attempt on the same client, which is the very situation in which a leftover reply does harm.

In `storePassive` the command goes out with `writeLine` and its reply is read later. If `m_data->openConnection()` throws, even the first reply is unread, and if that reply is preliminary, a final one follows. If the TLS handshake fails, the handler reads the preliminary reply but leaves the final one. The same holds when `writeStream` throws anything other than the `SocketError` with `kNonSocketError` that is passed over.

Take an active store of "a.txt" where the server answers 150 and then cannot reach the listening port. Under the present lines `accept` throws, the exception leaves `store`, and a "425" line arrives with no reader. A following `TYPE A`, which wants 200, would be given the 425 and fail, although the server accepts the type. With the new lines the 425 is read and dropped before the accept error is rethrown, so `TYPE A` meets its own 200.

A passive example has two outstanding replies. The server answers 150 to the command, but the data connection is refused on the way, and a 425 follows. At present both lines remain. The new loop reads 150, sees a code below 200 and goes on, then reads 425 and stops. The caller still receives the connect error from `openConnection`.

I put the reading into a helper, `dropOwedReplies`, that works on any `TcpConnection` and needs no knowledge of how far the store got. A code below 200 means that another reply follows, so the same loop serves both the case where the preliminary reply was already read and the case where it was not. `readFinalReply` treats 426 and 450 as replies with a second one behind them, and the helper has to agree, so I move that condition into `hasSecondReply` and use it in both places. The longest regular sequence is then 150, 426, 226, which is why the loop ends after three replies.

The obvious central place would be the `catch (...)` in `store`, but there I cannot tell whether the command was ever sent. A failure to listen, or a failure before the passive command is written, leaves nothing owed for the store, and waiting for a reply would only delay the error. So the handling sits in `storeActive` and `storePassive`, around the steps that follow the command. The handler in `store` stays as the general clean-up, and calling `releaseData` a second time is harmless because it checks `m_data` and resets pointers that are already empty.

The order inside the new handlers matters. The data connection must be freed first, because a server that is still receiving, or still trying to connect, sends its final reply only when that side ends. Closing the listener or the data socket is what prompts it. If I read first, a healthy server and the client would each wait for the other until the bound ran out.

The wait needs its own bound. With the default `readTimeout` of 60000 ms a silent server would add a minute to every failed upload. I lower `readTimeout` to at most 1000 ms while the helper reads, respect a smaller value that the caller has set, and put the old value back afterwards. A `readTimeout` of 0 means no limit, so in that case the 1000 ms apply as well. A running operation limit should still cut these reads short, since it bounds every later wait of the connection.

The price is that a reply arriving later than this is still missed. I could close the control connection in that case, but that breaks the documented promise that it stays open, and sending ABOR would change the dialogue for servers that handle it poorly. A bounded read covers the server that answers promptly, and does so without a new command on the wire.

Two kinds of failure skip the reading. A `CancelledError` means that the program is closing, so it passes straight through. In `storePassive` a `ReplyError` means that the server refused the command with a reply that has just been read, so nothing more is due. In `storeActive` the refusals of PORT and of the store command are raised before the new `try` block begins, and they keep their present path, including the 425 check.

The helper must not alter what a caller observes besides the timing. It swallows its own errors, because the failure that ended the store is the one worth reporting, and the `throw;` after it rethrows that one. It also restores `lastCmdResult`, so code that looks at the last reply after a failure finds the same one as today. When the control connection is already down it returns at once. If the server closes the control connection during the read, the client notices that now and not at the next command, which is acceptable.

A test should let a scripted server answer 150, never connect, and send 425 once the client gives up. It should check that the upload raises the accept error, that `dataConnectionFailed()` is true, and that a `setTransferType` or a passive upload afterwards succeeds on the same connection. A passive counterpart should refuse the data connection and send 150 followed by 425. A third case should keep the server silent after the failure and check that the original error arrives after a short wait and that `readTimeout` has its old value. Callers that only call `quitAndClose` after a failure see no difference apart from the delay, since QUIT does not read its reply.

@@ -3,7 +3,8 @@
  * separate data connection. openConnection reads the greeting, optionally upgrades to TLS with
  * AUTH TLS and logs in. Each store goes through store(), which picks active or passive mode,
  * builds m_data on top of the transport in m_dataHandler, streams the source, frees both and only
- * then reads the final reply. m_data being set marks a running transfer. BusyScope and
+ * then reads the final reply. A store that fails once its command is out reads and drops the replies
+ * still owed for it, within a short bound. m_data being set marks a running transfer. BusyScope and
  * m_inOperation refuse a second public operation while one is under way, and each public operation
  * also creates an OperationLimit.
  */
@@ -27,12 +28,44 @@
 // The listen backlog for the socket that waits for the server's active-mode data connection.
 constexpr int kDataListenBacklog = 15;
 constexpr int kNonSocketError = 10038;
+// How long each read may wait for a reply still owed after a failed store.
+constexpr int kOwedReplyWaitMs = 1000;
+// The most replies one store command gets: a preliminary one, a 426 or 450, and the one behind it.
+constexpr int kMaxOwedReplies = 3;
 
 // Checked before the text is put into a command, so a CR, LF or NUL in a field cannot end the
 // command early or add another one.
 void requireCommandLineText(const std::string& text) {
     if (!ftptexts::fitsOnCommandLine(text))
         throw NetworkError(ftptexts::kLineBreakInField);
+}
+
+// True for the replies to a broken transfer, which are followed by a second reply.
+bool hasSecondReply(int code) {
+    return code == 426 || code == 450;
+}
+
+// Reads and drops the replies the server still sends for a store that failed after its command went
+// out; left unread, they would be taken for the answers to the next commands. Raises nothing: the
+// failure of the store is the error to report. lastCmdResult and readTimeout are left as they were.
+void dropOwedReplies(TcpConnection& control) {
+    if (!control.transport() || !control.transport()->connected())
+        return;
+    const ServerReply lastResult = control.lastCmdResult;
+    const int callerTimeout = control.readTimeout;
+    control.readTimeout = callerTimeout > 0 ? std::min(callerTimeout, kOwedReplyWaitMs) : kOwedReplyWaitMs;
+    try {
+        for (int count = 0; count < kMaxOwedReplies; ++count) {
+            // A code below 200 is a preliminary reply, so the final one is still to come.
+            const int code = control.readReply();
+            if (code >= 200 && !hasSecondReply(code))
+                break;
+        }
+    } catch (...) {
+        // Nothing more came in time, or the control connection is gone.
+    }
+    control.readTimeout = callerTimeout;
+    control.lastCmdResult = lastResult;
 }
 } // namespace
 
@@ -214,6 +247,8 @@
         else
             storeActive(source, command);
     } catch (...) {
+        // Replies still owed were dropped by the two functions above, which know whether the command
+        // went out.
         releaseData();
         throw;
     }
@@ -242,20 +277,29 @@
     // Only the server we talk to may deliver the data; anyone else who finds the port is turned away.
     const int left = timeLimitLeftMs();
     try {
-        // A negative time left means only dataConnectTimeout bounds the wait.
-        m_dataHandler->accept(left >= 0 ? std::min(dataConnectTimeout, left) : dataConnectTimeout,
-                             transport()->peerIp());
+        try {
+            // A negative time left means only dataConnectTimeout bounds the wait.
+            m_dataHandler->accept(left >= 0 ? std::min(dataConnectTimeout, left) : dataConnectTimeout,
+                                 transport()->peerIp());
+        } catch (const CancelledError&) {
+            // A cancel is passed on without marking the data connection as failed.
+            throw;
+        } catch (const NetworkError&) {
+            m_dataConnectionFailed = true;
+            throw;
+        }
+        startDataTls();
+        m_data->setTransport(m_dataHandler.get());
+        m_data->writeStream(source);
+        m_data->closeConnection();
     } catch (const CancelledError&) {
-        // A cancel is passed on without marking the data connection as failed.
-        throw;
-    } catch (const NetworkError&) {
-        m_dataConnectionFailed = true;
-        throw;
-    }
-    startDataTls();
-    m_data->setTransport(m_dataHandler.get());
-    m_data->writeStream(source);
-    m_data->closeConnection();
+        throw;
+    } catch (...) {
+        // The server sends its final reply only once our end of the data connection is gone.
+        releaseData();
+        dropOwedReplies(*this);
+        throw;
+    }
 }
 
 uint16_t FtpClient::passivePort() {
@@ -282,24 +326,36 @@
     // The store command is written without waiting for its reply; the preliminary reply is read
     // only after the data connection, and its TLS, are up.
     writeLine(command);
-    m_data->openConnection();
-    try {
-        startDataTls();
-    } catch (const NetworkError&) {
-        // A server that refused the store closes the data connection unanswered: its reply says why.
+    try {
+        m_data->openConnection();
+        try {
+            startDataTls();
+        } catch (const NetworkError&) {
+            // A server that refused the store closes the data connection unanswered: its reply says why.
+            readReply({110, 125, 150});
+            throw;
+        }
         readReply({110, 125, 150});
-        throw;
-    }
-    readReply({110, 125, 150});
-    try {
-        m_data->writeStream(source);
-    } catch (const SocketError& e) {
-        // A SocketError with lastError kNonSocketError is passed over, so the connection is still
-        // closed and the final reply read.
-        if (e.lastError != kNonSocketError)
-            throw;
-    }
-    m_data->closeConnection();
+        try {
+            m_data->writeStream(source);
+        } catch (const SocketError& e) {
+            // A SocketError with lastError kNonSocketError is passed over, so the connection is still
+            // closed and the final reply read.
+            if (e.lastError != kNonSocketError)
+                throw;
+        }
+        m_data->closeConnection();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const ReplyError&) {
+        // The refusal just read was the server's whole answer; nothing more is owed.
+        throw;
+    } catch (...) {
+        // The final reply is owed, and the preliminary one too when the connect failed.
+        releaseData();
+        dropOwedReplies(*this);
+        throw;
+    }
 }
 
 // With TLS, the handler copies the control connection's options, starts in plain text until
@@ -336,7 +392,7 @@
     const int code = readReply({225, 226, 250, 426, 450});
     // A 426 or 450 is followed by a second reply, 226 or 225, which is read before the error is
     // raised.
-    if (code == 426 || code == 450) {
+    if (hasSecondReply(code)) {
         readReply({226, 225});
         status(ftptexts::kStatusTransferAborted);
         // The server kept an incomplete file: counting that as an upload would never retry it.
